JSON strings escape only the control characters below 0x20. DEL and the C1 controls (U+0080 to U+009F) go into the output raw, although the interface promises that control characters are escaped. Names from a badly converted gazetteer can hold such characters, for instance U+0092 where an apostrophe belongs. They are invisible in the JSON, and some tools take U+0085 for a line end. Please have DEL and the C1 controls written as \u00XX too, in the JSON, GeoJSON and web answers. Other characters, and bytes that are not valid UTF-8, must come out as they do today.

The string writer decides what to escape by looking at one byte at a time. A byte counts as plain when it is at least 0x20 and is neither the quote nor the backslash, and the loop that extends a plain run applies the same test in reverse. By that rule DEL, which is 0x7f, is plain. Both bytes of a C1 control are plain as well, because in UTF-8 these controls are 0xc2 followed by a byte from 0x80 to 0x9f.

The result is valid JSON, since the format only requires escapes below 0x20. It still falls short of what the header says of append_json_string: the control characters are escaped, five of them with short forms and the others as \u00XX. DEL and the C1 controls are control characters, and their numbers all fit the \u00XX form. The header therefore already describes the wanted behaviour and needs no new wording.

These characters have a likely source. When text in a Windows code page is converted as if it were Latin-1, bytes such as 0x92 turn into U+0092, so an apostrophe becomes an invisible control. Anyone who reads the JSON then sees a name that looks short of a letter, with no hint of why. An escape makes the stray character visible, and a JSON reader still gets exactly the same string.

Take a name made of "King", U+0092 and "s". Its bytes after "King" are 0xc2, 0x92 and 0x73. Under the present test all of them pass as plain, so they are copied raw between the quotes. With the new rule the run stops after "King", the output receives \u0092, and a second run copies the "s". In the same way "A", DEL and "B" come out raw today and become A\u007fB.

A wider single-byte test cannot do this. Treating every byte from 0x80 to 0x9f as a control would break ordinary letters, because those values are also continuation bytes of many other characters. Treating every 0xc2 as special would be wrong too: the pound sign is 0xc2 0xa3 and the no-break space is 0xc2 0xa0. The decision needs the lead byte and the byte after it together. I therefore want a helper, control_length, that looks at a position in the text and returns how many bytes the control there occupies: 1 for a C0 control or DEL, 2 for a C1 control and 0 for anything else.

The existing xml_text function also treats DEL and C1 characters as controls, which supports drawing the line in the same place. I cannot use it here, however. It replaces these characters, and its header says that tab, LF and CR count among the controls it handles. JSON can represent every one of them, so replacing them would lose information for no reason. Escaping keeps the value intact.

The present code states the plain test twice, once for the first byte of a run and once, negated, for the bytes after it. If I extended both, the two-byte check would have to be kept in step in two places. A small predicate, is_plain, can serve both, and the inner loop then shrinks to a single condition. Copying whole runs at once stays as it is, which matters because most names contain nothing to escape. The extra cost per byte is a few comparisons.

The default branch of the switch writes the number of the control from the byte c. For a C1 control c is 0xc2, which is not the number. The encoding helps here: for U+0080 to U+009F the second byte equals the code point. So the branch can move i to the last byte of the control and write that byte as two hexadecimal digits. For a one-byte control the move is zero, and the result is what the branch gives now. The increment that follows the switch then steps past the control in both cases.

I put the writing of \u00XX into its own function, append_code, which takes the number of the character. That keeps the question of which byte carries the number apart from the formatting, and the HEX table moves there because nothing else needs it. The digits stay lower case.

Invalid input needs some care. append_json_string passes any text that holds a byte of 0x80 or more through utf8_text, which turns each stray byte into U+FFFD. A lone 0x85 is therefore already a replacement character when the escaping starts, and it must not become \u0085. The bytes of U+FFFD are 0xef, 0xbf and 0xbd, so the new test leaves them alone. A pure ASCII text skips that step, and DEL is still caught because the escaping function handles both paths. control_length also checks that a second byte exists before reading it, although well-formed text always has one after 0xc2.

The difference reaches every caller of append_json_string: the JSON and GeoJSON writers and the web answers, which pass names, counties and the query through it. Consumers that parse the JSON see no change in the values. Only a byte-for-byte comparison of output that contains one of these characters would differ. It remains to be checked that no existing test expects a raw DEL or C1 control, but that would contradict the header, so it is probably not the case.

Tests should pin down the edges of the range. DEL gives \u007f, U+0080 gives \u0080 and U+009F gives \u009f, while the tilde and U+00A0 stay as they are. A C1 control at the very end of a text and two in a row check that the position moves on correctly. A letter such as U+00C0, encoded as 0xc3 0x80, shows that a continuation byte in the C1 range is not mistaken for a control. Finally, a lone 0x85 must still give U+FFFD.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double SCALES[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// The control characters beyond the C0 ones: DEL, and the C1 controls
+// (U+0080 to U+009F), which UTF-8 writes as C2 and a byte equal to their
+// number.
+constexpr unsigned char DEL_CODE = 0x7f;
+constexpr unsigned char C1_LEAD = 0xc2;
+constexpr unsigned char C1_FIRST = 0x80;
+constexpr unsigned char C1_LAST = 0x9f;
 
 // The shortest decimal digits that read back as `value` (not zero, finite),
 // and the power of ten of the first: value = 0.DIGITS * 10^(point).
@@ -63,22 +71,42 @@
   }
 }
 
+// The number of bytes of the control character that starts at `text[i]`:
+// 1 for a C0 control or DEL, 2 for a C1 control, and 0 when no control
+// character starts there. `text` is UTF-8.
+size_t control_length(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == DEL_CODE) return 1;
+  if (c != C1_LEAD || i + 1 >= text.size()) return 0;
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= C1_FIRST && next <= C1_LAST ? 2 : 0;
+}
+
+// True when the byte at `text[i]` goes into a JSON string as it is: it is
+// not the quote or the backslash, and no control character starts there.
+bool is_plain(std::string_view text, size_t i) {
+  return text[i] != '"' && text[i] != '\\' && control_length(text, i) == 0;
+}
+
+// The character with the number `code` as \u00XX.
+void append_code(std::string* out, unsigned char code) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  *out += "\\u00";
+  *out += HEX[code >> 4];
+  *out += HEX[code & 15];
+}
+
 // `text`, which is UTF-8, in double quotes with the quote, the backslash
-// and the control characters escaped.
+// and the control characters (C0, DEL and C1) escaped.
 void append_escaped(std::string* out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   *out += '"';
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    if (is_plain(text, i)) {
       // The plain run at once.
       size_t end = i + 1;
-      while (end < text.size()) {
-        unsigned char d = static_cast<unsigned char>(text[end]);
-        if (d < 0x20 || d == '"' || d == '\\') break;
-        ++end;
-      }
+      while (end < text.size() && is_plain(text, end)) ++end;
       out->append(text, i, end - i);
       i = end;
       continue;
@@ -106,9 +134,10 @@
         *out += "\\t";
         break;
       default:
-        *out += "\\u00";
-        *out += HEX[c >> 4];
-        *out += HEX[c & 15];
+        // A control without a short form: its last byte is its number, for
+        // the two bytes of a C1 control as well.
+        i += control_length(text, i) - 1;
+        append_code(out, static_cast<unsigned char>(text[i]));
         break;
     }
     ++i;
@@ -121,6 +150,8 @@
 void append_json_string(std::string* out, std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
+      // Stray bytes become U+FFFD first, so that only a well-formed C1
+      // control is escaped as one.
       append_escaped(out, utf8_text(text));
       return;
     }
